When the player collects a power-up whose inventory token already holds nine uses, the power-up is thrown away. The unit disappears, the token flashes and the pick-up sound plays, but the player gains nothing. Such a pick-up should take effect on the player's animal at once, under the same conditions and with the same effect as a use of the token, and the token should show the usual sparkle so the player sees it was used. The nine stored uses must stay untouched, and pick-ups that still fit must behave as they do today.

The inventory stops at nine uses per power-up spec. InventoryAddToken finds the token of the spec, adds one to _TokenCount and clamps the sum to kMostTokenUses. When the count is already 9, the sum of 10 falls back to 9 and the script carries on as if the pick-up had been stored. The comment above the script says as much: the tenth power-up is lost, although the unit goes, the token flashes and the sound plays.

That is a poor result for the player, because all the feedback signals success. The player may have a hurt animal, touch a health power-up, hear the sound, and still be hurt. Nothing in the script treats a full token as a special case, and the clamp hides the fact that the last use did not fit.

The natural remedy is to spend the surplus power-up on the spot. InventoryConsumeToken already knows how to do that: it checks that the player's animal exists and is not doomed, enters the animal through WithEach, and lets ApplyToken do the work. The power-up carries its kind and duration as arguments of the adding script, so everything a use needs is at hand when the pick-up is handled.

I consider two alternatives and reject both. Raising the limit only moves the loss to a later pick-up, and the header documents nine as the maximum. Leaving the unit in the room while the token is full would break the documented promise that the collected unit is destroyed, and the collision that leads here would probably fire again on the next step.

Calling InventoryConsumeToken itself from the adding script is tempting, but it does too much. It expects the token as self, counts the token down, respects and restarts the cool-down, and plays the use sound. A surplus pick-up should leave the stored uses and the cool-down alone, since the player has not pressed anything. So I share the parts both scripts need and leave the bookkeeping of a deliberate use where it is.

Three helpers come out of this. PlayerCanUseToken holds the two checks on the animal. UseTokenOnPlayer holds the branch on the kind, including the Diagn message for an unknown one, and answers false only when ApplyToken refuses. ShowTokenSparkle sets SparkleCountdown and creates the ObjSparkle next to the token. The consuming script then calls all three, so the two ways of using a power-up cannot drift apart.

The count has to be tested before the clamp writes it back. After the clamp, a token that went from 8 to 9 looks the same as one that was already at 9, and only the second has a surplus. I therefore record wasFull inside the walk, right after the token is found and before _TokenCount is assigned. A token created by this pick-up is never found by that walk, so wasFull stays false for it.

Take a token at 9 and an animal with health 40, and let a health power-up be collected. Today the count is clamped from 10 to 9 and health remains 40. With the change the count is still 9, but the health setter receives 140 and, since it clamps to 100, the animal ends at 100. If the token holds 8 instead, the count becomes 9 in both versions and health stays at 40, because the use is stored.

A timed kind follows the same path. Suppose the power-up brings a duration of 300 and its token is full. If the animal's timer for that kind is at 0, the timer is now set to 300, where today nothing happens to it. If the timer is still running at 120, the use is refused exactly as a press of the token would be, the timer keeps its 120, and no sparkle appears. That matches the rule that a running timer blocks a use, so I see no reason to stack durations here.

The order in the adding script matters a little. The effect is applied between the creation of a missing token and the second WithEach, which enters the token. This avoids nesting a walk over the player inside a walk over the token, and the token's body then only needs the boolean usedAtOnce to decide on the sparkle. The sparkle has to be made there because it is placed relative to the token's x and y, while the script's own self is the collected unit.

I keep the pick-up sound and the flash for a surplus power-up instead of switching to the use sound. The header promises both for every pick-up, and the sparkle on its own is enough to tell an immediate use from a stored one. The script still answers 0 and still destroys the unit at the end, so whatever calls it has nothing new to handle.

For the consuming script the refactoring must be neutral. The existence check still comes before the read of _PlayerIsDoomed, which matters because Member raises an error on a target that names no instance. An unknown kind still logs only under Diagn and then counts as used, so it reaches the sparkle and the countdown as before. A refusal still returns before both. I also keep applied starting as true, so the answer is false only after a real refusal.

One point remains to be checked outside these scripts: whether the collision code that collects the unit writes the animal's vitals again afterwards from values it read earlier. If it did, it could overwrite the gain. The setters work on the running unit's own variables, and the animal is entered as self, so the gain itself lands in the right place.

Tests should pin the boundary first: with a count of 8 a pick-up gives 9 and leaves the animal alone, and with a count of 9 the count stays at 9 and the animal gains. Further cases are a timed kind with an idle timer and one with a running timer, and a doomed or missing animal, where a full token's pick-up must change nothing on the animal and show no sparkle. A last case should use a token normally and confirm that its count drops by one, so that the shared helpers are covered from both sides.

@@ -3,8 +3,9 @@
  * spec, kind, count and duration, so the instances in the room are the inventory itself. Adding
  * runs with the collected unit as self and finds its token by walking those instances. Consuming
  * runs with the token as self and enters the player's animal through WithEach, where ApplyToken
- * changes its vitals or its timer array. The two scripts meet in the token's count, and
- * _TokenTimeout feeds both alarms they set.
+ * changes its vitals or its timer array. Adding takes the same way when the token is full, so that
+ * the surplus power-up is used at once. The two scripts meet in the token's count and in
+ * UseTokenOnPlayer, and _TokenTimeout feeds both alarms they set.
  */
 #include "game/hud/inventory_tokens.h"
 
@@ -86,10 +87,40 @@
     return false;
 }
 
+// Whether the player has an animal that a use can be applied to. The existence test comes first, as reading a
+// member of an instance that is gone raises an error.
+bool PlayerCanUseToken(kzl::Scope& s, const Value& player) {
+    if (!fn::instance_exists(s, player)) return false;
+    return !Member(player, var::_PlayerIsDoomed);
+}
+
+// One use on the player's animal, whether the player asked for it or a pick-up found its token full. False only
+// when ApplyToken refused it: an unknown kind changes nothing, yet counts as used.
+bool UseTokenOnPlayer(kzl::Scope& s, const char* name, const Value& player, const Value& kind, const Value& duration) {
+    if (!IsKnownKind(kind)) {
+        if (Value(s.Global(var::Diagn))) {
+            kzl::CallScript(s, kzl_Script_ELog, "Diagn: Token Spec Type Not Found: ", kind);
+        }
+        return true;
+    }
+    bool applied = true;
+    WithEach(s, player, name, [&](kzl::Scope& animal) { applied = ApplyToken(animal, kind, duration); });
+    return applied;
+}
+
+// The sign of a use. The scope must be the token's, as the sparkle is placed relative to it.
+void ShowTokenSparkle(kzl::Scope& token) {
+    token.Global(var::SparkleCountdown) = kSparkleSteps;
+    kzl::CallScript(token, kzl_Script_instance_create, token.Var(builtin_var::x) + kSparkleX,
+                    token.Var(builtin_var::y) + kSparkleY, objects::ObjSparkle);
+}
+
 }  // namespace
 
-// The tenth power-up of a spec is lost: the count stays at 9, yet the unit goes, the token flashes and the sound
-// plays.
+// The tenth power-up of a spec is not stored: the count stays at 9 and the power-up is used on the player's animal
+// at once, with a sparkle on the token. It is lost only where a use would do nothing either: without an animal,
+// while the animal is doomed, or while the timer of a timed kind still runs. The unit goes, the token flashes and
+// the pick-up sound plays in every case.
 TaggedValue& kzl_Script_InventoryAddToken(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
     static constexpr const char* kName = "kzl_Script_InventoryAddToken";
@@ -100,16 +131,25 @@
     const Value duration = Argument(argc, args, 2);
     const Value colour = Argument(argc, args, 3);
     Value token = kNoone;
+    bool wasFull = false;
     WithEach(s, objects::ObjInvToken, kName, [&](kzl::Scope& t) {
         // The first token of the spec wins; once it is found, the walk passes over the rest.
         if (token != kNoone || Value(t.Self(var::_TokenSpec)) != spec) return;
         token = t.Var(builtin_var::id);
+        // Must be read before the clamp: afterwards a token that has just reached 9 looks the same as
+        // one that had no room left.
+        wasFull = t.Self(var::_TokenCount) >= kMostTokenUses;
         t.Self(var::_TokenCount) = fn::clamp(t, Value(t.Self(var::_TokenCount)) + 1, 0, kMostTokenUses);
     });
     // Must be settled before token is overwritten with the new instance's id.
     const bool created = token == kNoone;
     if (created) token = kzl::CallScript(s, kzl_Script_instance_create, kNewTokenPlace, kNewTokenPlace,
                                          objects::ObjInvToken);
+    // The surplus power-up takes effect with its own kind and duration. The token's count and
+    // cool-down are left alone, as the player has not used the token.
+    const Value player = s.Global(var::PlayerInst);
+    const bool usedAtOnce =
+        wasFull && PlayerCanUseToken(s, player) && UseTokenOnPlayer(s, kName, player, kind, duration);
     WithEach(s, token, kName, [&](kzl::Scope& t) {
         // Written once, so later pick-ups of the spec keep the first one's kind, duration and
         // colour. The count is not set here, as a new token already starts at 1.
@@ -124,6 +164,8 @@
         t.SetVar(builtin_var::alarm, t.Self(var::_TokenTimeout), kAlarmFlash);
         t.Self(var::_TokenFlashing) = 1;
         t.Self(var::_TokenAlpha) = 1;
+        // Tells a power-up used at once from a stored one, which only makes the token flash.
+        if (usedAtOnce) ShowTokenSparkle(t);
     });
     kzl::CallScript(s, kzl_Script_PlaySoundHi, sounds::snd_20_inventory_token_picked_u, 0, 1);
     fn::instance_destroy(s);
@@ -139,28 +181,16 @@
     const Value kind = Argument(argc, args, 0);
     if (s.Self(var::_TokenCount) == 0) return result;
     const Value player = s.Global(var::PlayerInst);
-    if (!fn::instance_exists(s, player)) return result;
-    if (Member(player, var::_PlayerIsDoomed)) return result;
+    if (!PlayerCanUseToken(s, player)) return result;
     if (s.Self(var::_TokenConsumeEnable) == 0) return result;
     s.Self(var::_TokenConsumeEnable) = 0;
     // Goes with the cleared flag above: without this alarm nothing here would make the token
     // usable again.
     s.SetVar(builtin_var::alarm, s.Self(var::_TokenTimeout), kAlarmCoolDown);
     const Value duration = s.Self(var::_TokenDuration);
-    if (s.Self(var::_TokenCount) > 0) {
-        if (IsKnownKind(kind)) {
-            bool applied = true;
-            WithEach(s, player, kName, [&](kzl::Scope& animal) { applied = ApplyToken(animal, kind, duration); });
-            // Leaves before the sparkle, the countdown and the sound, so a refused use is not
-            // spent.
-            if (!applied) return result;
-        } else if (Value(s.Global(var::Diagn))) {
-            kzl::CallScript(s, kzl_Script_ELog, "Diagn: Token Spec Type Not Found: ", kind);
-        }
-    }
-    s.Global(var::SparkleCountdown) = kSparkleSteps;
-    kzl::CallScript(s, kzl_Script_instance_create, s.Var(builtin_var::x) + kSparkleX, s.Var(builtin_var::y) + kSparkleY,
-                    objects::ObjSparkle);
+    // Leaves before the sparkle, the countdown and the sound, so a refused use is not spent.
+    if (s.Self(var::_TokenCount) > 0 && !UseTokenOnPlayer(s, kName, player, kind, duration)) return result;
+    ShowTokenSparkle(s);
     if (s.Self(var::_TokenCount) > 0) {
         s.Self(var::_TokenCount) = fn::clamp(s, Value(s.Self(var::_TokenCount)) - 1, 0, kMostTokenCount);
     }
